The room window limits what can be typed: 500 characters for a message, 200 for an instruction and 200 for a room notice. Nothing on screen says so. Text past the limit is simply cut, so someone who pastes a long instruction can send it without noticing that the end is missing.

Show beside each of the three inputs how many characters are used and how many are allowed, kept current as the text changes, and make it stand out when the input is full. The limits themselves stay as they are.

The three inputs of the room window come from one helper, Memo, which creates a QPlainTextEdit and hands it to LimitMemoLength. The message input gets 500, and the instruction and notice inputs get 200 each. The limit works, but it works silently. The helper attaches it and returns the memo, and the layout code around the three calls adds no widget that mentions a number.

This matters because the limit cuts text instead of rejecting it. LimitMemoLength is declared as cutting typed or pasted text at the end, so the beginning of a long paste looks right and the tail is gone. In a memo a few lines high, the missing end is easy to overlook. For a trading instruction, the tail may well be the part that counts.

Take a paste of 520 characters into MmoMesContent. Today the memo keeps the first 500 and the window looks the same as after a paste of exactly 500. With the counter, the label next to the memo reads "500/500" in red. For a message of 12 characters the label reads "12/500" in the normal colour, and an empty notice input shows "0/200".

I want one helper, Counter, that builds the label and keeps it current, because the three inputs need identical behaviour. It connects to the memo's textChanged signal, with the label as context object, so the connection goes away with whichever of the two widgets is destroyed first. It also runs the update once at construction, so that the label is right before anybody types.

The order of the handlers is important. LimitMemoLength is documented to connect before any other textChanged handler, so that later handlers see the cut text. Counter takes a finished memo as an argument, so its connection always comes after the limit's. It should therefore not be left showing something like "520/500". The count is the size of toPlainText, which is in UTF-16 units, the same unit that the limit is declared to use. A character that takes two units counts as two, and that is correct here, because it also uses up two units of the limit.

One edge follows from that. With 499 units in the message memo, a further character of two units does not fit and is not split, so the memo stays at 499. The label then says "499/500" and is not red. I accept this: the number is true, and one more single-unit character would still fit. Turning red early would claim that the input is full when it is not.

I considered putting the count into the group box captions, which would need no space. However, these captions identify the areas of the window, and tests or other code may look them up by title. Separate labels leave them alone. Each label gets its own object name and its own accessible name, 消息字数, 指令字数 or 公告字数, so it does not collide with the existing texts. I also cannot add members for the labels without touching the class declaration, and there is no need for that, since findChild reaches them by object name.

Placement differs by input. The 32-pixel bar under the message memo probably has little width to spare, so the counter goes beside the memo, at the bottom. For instructions, the caption 交易指令： sits at the top of a 116-pixel panel with free space below it, and the counter takes the foot of that column. For notices, it goes under the two buttons, after the stretch. That group is fixed at 110 pixels, so I still have to check on screen that two buttons and one line of text fit comfortably with large system fonts. The label also reserves the width of its fullest text from the start. Otherwise the message memo would become narrower as the count goes from one digit to three.

The limits now have two users each, the memo and its counter, so bare numbers at the call sites would invite a mismatch. I name them as three constants at the top of the file: MaxMessageLength, MaxCommandLength and MaxNoticeLength. Instructions and notices happen to share the value 200, but they are separate decisions, so each has its own constant. The values stay 500, 200 and 200. The sentence in Memo that recites them is then redundant and goes.

A test should find each label by object name and check the text for an empty memo, for a short text and for a text longer than the limit, with the red style only in the last case. It should then clear the full memo and expect the count to return to zero and the style to be empty. It is also worth setting a text from code, because SetFormattedInstruction fills the instruction memo that way. This works as long as that code does not block the memo's signals, which I still have to check.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The most characters each memo takes. A memo and its counter must be given the same one.
+constexpr int MaxMessageLength = 500;
+constexpr int MaxCommandLength = 200;
+constexpr int MaxNoticeLength = 200;
+
 // Widgets keep their captions (or hints) as accessible names, so the window can be driven by
 // its texts.
 template <typename W> W* Named(W* Widget, const char* Name, const QString& Text) {
@@ -58,9 +63,34 @@
 QPlainTextEdit* Memo(QWidget* Parent, const char* Name, const QString& Caption, int MaxLength) {
     auto* memo = Named(new QPlainTextEdit(Parent), Name, Caption);
     // QPlainTextEdit has no maximum length of its own, unlike QLineEdit, so the limit is attached
-    // from outside. It is 500 for messages and 200 for instructions and notices.
+    // from outside.
     LimitMemoLength(memo, MaxLength);
     return memo;
+}
+
+// Shows how much of a memo's limit is used, as "12/500", in red once the memo is full. `Edit`
+// comes from Memo, so the limit's handler is connected first and the count is that of the cut
+// text.
+QLabel* Counter(QWidget* Parent, const char* Name, const QString& Caption, QPlainTextEdit* Edit,
+                int MaxLength) {
+    auto* label = Named(new QLabel(Parent), Name, Caption);
+    label->setAlignment(Qt::AlignCenter);
+    // The room for the fullest count is kept from the start, so a memo beside the label does not
+    // change its width while the user types.
+    label->setText(QStringLiteral("%1/%1").arg(MaxLength));
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto update = [label, Edit, MaxLength] {
+        // UTF-16 units, as the limit counts them.
+        const int used = static_cast<int>(Edit->toPlainText().size());
+        label->setText(QStringLiteral("%1/%2").arg(used).arg(MaxLength));
+        const QString style = used >= MaxLength ? QStringLiteral("color:#FF0000") : QString();
+        // Setting a style sheet restyles the label even when it is the same one.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    };
+    QObject::connect(Edit, &QPlainTextEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 QVBoxLayout* Column(QWidget* Parent, int Margin = 2) {
@@ -124,8 +154,15 @@
     auto* column = Column(area, 0);
     gbInputMes = Group(area, "gbInputMes", QStringLiteral("消息内容"));
     auto* input = Column(gbInputMes);
-    MmoMesContent = Memo(gbInputMes, "MmoMesContent", QStringLiteral("消息内容"), 500);
-    input->addWidget(MmoMesContent, 1);
+    MmoMesContent =
+        Memo(gbInputMes, "MmoMesContent", QStringLiteral("消息内容"), MaxMessageLength);
+    auto* content = new QHBoxLayout;
+    content->setSpacing(2);
+    content->addWidget(MmoMesContent, 1);
+    content->addWidget(Counter(gbInputMes, "LbMesCount", QStringLiteral("消息字数"), MmoMesContent,
+                               MaxMessageLength),
+                       0, Qt::AlignBottom);
+    input->addLayout(content, 1);
 
     auto* bar = new QWidget(gbInputMes);
     bar->setFixedHeight(32);
@@ -199,8 +236,14 @@
     auto* cmd = new QHBoxLayout(PlZhiLin);
     cmd->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QStringLiteral("交易指令："), PlZhiLin);
-    cmd->addWidget(label, 0, Qt::AlignTop);
-    MmoZhiLin = Memo(PlZhiLin, "MmoZhiLin", QStringLiteral("交易指令："), 200);
+    MmoZhiLin = Memo(PlZhiLin, "MmoZhiLin", QStringLiteral("交易指令："), MaxCommandLength);
+    // The caption stays at the top and the counter goes to the foot of the same column.
+    auto* side = new QVBoxLayout;
+    side->addWidget(label);
+    side->addStretch(1);
+    side->addWidget(Counter(PlZhiLin, "LbCmdCount", QStringLiteral("指令字数"), MmoZhiLin,
+                            MaxCommandLength));
+    cmd->addLayout(side);
     cmd->addWidget(MmoZhiLin, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -263,7 +306,8 @@
     GbInputNotice = Group(notice, "GbInputNotice", QStringLiteral("编写直播间公告"));
     auto* write = new QHBoxLayout(GbInputNotice);
     write->setContentsMargins(2, 2, 2, 2);
-    MmRoomNotice = Memo(GbInputNotice, "MmRoomNotice", QStringLiteral("编写直播间公告"), 200);
+    MmRoomNotice =
+        Memo(GbInputNotice, "MmRoomNotice", QStringLiteral("编写直播间公告"), MaxNoticeLength);
     write->addWidget(MmRoomNotice, 1);
     auto* noticeButtons = new QVBoxLayout;
     btnFontNotice = Button(GbInputNotice, "btnFontNotice", QStringLiteral("字体"));
@@ -271,6 +315,8 @@
     noticeButtons->addWidget(btnFontNotice);
     noticeButtons->addWidget(BtnSendNotice);
     noticeButtons->addStretch(1);
+    noticeButtons->addWidget(Counter(GbInputNotice, "LbNoticeCount", QStringLiteral("公告字数"),
+                                     MmRoomNotice, MaxNoticeLength));
     write->addLayout(noticeButtons);
     GbInputNotice->setFixedHeight(110);
     notices->addWidget(GbInputNotice);
